A top-level window created with WS_MINIMIZE or WS_MAXIMIZE in its style does not open minimised or maximised. CreateWindow keeps the bit but leaves the window in the normal state, and ShowWindow does not update these bits when the state changes, so style and state can contradict each other.

Such a window should open in the requested state, with the rectangle given at creation as the one it returns to. After creation and after ShowWindow, the bits should match the actual state. Child windows stay in the normal state and carry neither bit. Other results of ShowWindow should stay as they are.

CreateWindow copies the caller's style into the record and masks out only WS_VISIBLE. A style with WS_MAXIMIZE therefore reaches the record with that bit set, but nothing turns the bit into a state. The record's state starts as ShowState::Normal, so the window opens normal while its style claims it is maximised. The same happens with WS_MINIMIZE.

ShowWindow has the opposite fault. It works out a new ShowState, stores it in w->state and passes visibility to SetVisible, which changes w.visible and the WS_VISIBLE bit together. The minimise and maximise bits are left as they were. A window maximised through ShowWindow does not gain WS_MAXIMIZE, and one created with that bit does not lose it on SW_RESTORE. The front-end's view of a window carries both the style and the state, so the two can disagree in the same record.

The rule that already protects visibility is the right one: the field and the style bit say the same thing, so one function changes both. I want to extend that rule to the show state. Visibility and state then travel together in a small value, Showing, and SetShowing becomes the function through which CreateWindow and ShowWindow write them. It clears all three bits and sets the ones that match, so a stale bit cannot survive a call.

The simplest alternative is to have CreateWindow call ShowWindow with SW_SHOWMAXIMIZED once the window exists. I reject it because that command also makes the window visible, even when the caller did not ask for WS_VISIBLE. It would also report a second size straight after the one sent during creation. Setting the state in the record before any message goes out avoids both problems.

Timing matters here. If the state is settled before WM_CREATE, a handler that measures its client area gets the size the window really opens with. The first WM_SIZE takes its code and client size from the window's state, so it should then carry SIZE_MAXIMIZED or SIZE_MINIMIZED without any special handling. Visibility still has to wait until WM_CREATE and that first WM_SIZE are done, so CreateWindow passes false for it at this point and uses only the requested state.

Children need care. ShowWindow forces ShowState::Normal for any window that is not top-level, and creation must follow the same rule. I move it into SetShowing, so both callers get it and neither has to remember it. The cost is an ordering requirement: IsTopLevel looks at w.parent, so CreateWindow may call SetShowing only after the parent has been stored. I place the call right after the branch that fills in the parent or the owner, and the function's comment states the requirement.

With the rule inside SetShowing, ShowWindow can no longer compare the state it wanted with the old one. A child told to maximise would look changed when it is not. So it keeps the earlier values in before, calls SetShowing, and compares what the record holds afterwards. For a child that was already visible, SW_SHOWMAXIMIZED then gives stateChanged and visibilityChanged both false, which is also what the present code computes.

The command switch moves out of ShowWindow into ApplyShowCommand, which changes a Showing and returns false for an unknown command. The meaning of each command stays the same. SW_HIDE clears visibility and keeps the state, SW_SHOW and SW_SHOWNA keep the state and show the window, and the remaining known commands choose a state and show it. An unknown command still returns the previous visibility before anything is touched. ShowWindow is then left with measuring, applying and reporting, while ShowingFromStyle does the matching translation for creation.

Take a top-level window created with WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE, which is 0x11CF0000, at (100, 80) and 300 by 200. Today it ends with style 0x11CF0000 and state Normal, so IsZoomed answers 0. A later SW_RESTORE finds the state already Normal and the style still says 0x11CF0000. With the new code the window opens with the same style but in state Maximized. SW_RESTORE then gives state Normal, style 0x10CF0000 and the rectangle (100, 80, 400, 280).

The second example is a child created with WS_CHILD | WS_VISIBLE | WS_MINIMIZE, which is 0x70000000. At present the record keeps 0x70000000 although the child is in the normal state. Under the new code SetShowing turns the requested Minimized into Normal, and the child ends with 0x50000000. The only difference a caller can notice is the missing bit.

Some cases have no obvious answer. A style may contain both bits; I let WS_MINIMIZE win and say so in the comment on ShowingFromStyle. A WM_CREATE or WM_SIZE handler may call ShowWindow on its own window, and that choice should stand. When CreateWindow finally makes the window visible, it therefore passes rec->state, not the state originally requested.

The placement needs no new arithmetic. The rectangle computed from the arguments, including the defaulted coordinates and sizes, is already the normal rectangle of the record. For a window that opens minimised or maximised it simply becomes the one to return to, and a comment beside the assignment is enough. Code that saves the window's position already uses IsIconic and GetWindowRect, so it should get consistent answers for such a window from the start.

Two points outside these functions still have to be checked. The frame calculation receives the style, and it probably looks only at caption and border bits, none of which overlap with 0x20000000 or 0x01000000. Other code in the window system could also write the visible or state fields directly; it probably goes through ShowWindow, but a search for such assignments is worthwhile because they would bypass SetShowing.

Tests should create a top-level window with each bit, without WS_VISIBLE, and check the state, the code of the first WM_SIZE and that the window stays hidden. They should also restore the maximised one and compare its rectangle with the creation arguments. Further cases should cover both bits together, a child with either bit, and a handler that changes the state during WM_CREATE. Finally, the style should be compared with the state after SW_SHOWMAXIMIZED, SW_MINIMIZE, SW_RESTORE and SW_HIDE, where hiding a maximised window must keep WS_MAXIMIZE and clear WS_VISIBLE.

@@ -42,14 +42,73 @@
     return w.parent == 0;
 }
 
-// The flag and the style bit say the same thing, so they are changed together here.
-void SetVisible(Window& w, bool visible) {
-    w.visible = visible;
-    if (visible) {
+// How a window shows: whether it is visible, and in which state.
+struct Showing {
+    bool visible = false;
+    ShowState state = ShowState::Normal;
+};
+
+// The record's fields and the style bits say the same thing, so they are changed together here.
+// Only top-level windows are minimised or maximised; a child always gets the normal state. The
+// record's parent must therefore be set before this is called.
+void SetShowing(Window& w, Showing showing) {
+    if (!IsTopLevel(w)) {
+        showing.state = ShowState::Normal;
+    }
+    w.visible = showing.visible;
+    w.state = showing.state;
+    w.style &= ~static_cast<DWORD>(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+    if (showing.visible) {
         w.style |= WS_VISIBLE;
-    } else {
-        w.style &= ~static_cast<DWORD>(WS_VISIBLE);
-    }
+    }
+    if (showing.state == ShowState::Minimized) {
+        w.style |= WS_MINIMIZE;
+    } else if (showing.state == ShowState::Maximized) {
+        w.style |= WS_MAXIMIZE;
+    }
+}
+
+// What a creation style asks for. With both state bits set the window opens minimised.
+Showing ShowingFromStyle(DWORD style) {
+    Showing showing;
+    showing.visible = (style & WS_VISIBLE) != 0;
+    if (style & WS_MINIMIZE) {
+        showing.state = ShowState::Minimized;
+    } else if (style & WS_MAXIMIZE) {
+        showing.state = ShowState::Maximized;
+    }
+    return showing;
+}
+
+// Changes *showing as a ShowWindow command asks; false, with *showing untouched, for an unknown
+// command. Hiding and plain showing keep the state, so a maximised window that was hidden comes
+// back maximised.
+bool ApplyShowCommand(int16_t cmdShow, Showing* showing) {
+    switch (cmdShow) {
+        case SW_HIDE:
+            showing->visible = false;
+            return true;
+        case SW_SHOWNORMAL:
+        case SW_SHOWNOACTIVATE:
+        case SW_RESTORE:
+            showing->state = ShowState::Normal;
+            break;
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+            showing->state = ShowState::Minimized;
+            break;
+        case SW_SHOWMAXIMIZED:
+            showing->state = ShowState::Maximized;
+            break;
+        case SW_SHOW:
+        case SW_SHOWNA:
+            break;
+        default:
+            return false;
+    }
+    showing->visible = true;
+    return true;
 }
 
 WPARAM SizeCode(ShowState state) {
@@ -227,9 +286,8 @@
     w.hwnd = hwnd;
     w.className = cls->name;
     w.proc = cls->proc;
-    // Visibility is held back until WM_CREATE and the first WM_SIZE are done, so the window is not
-    // shown half set up.
-    w.style = style & ~static_cast<DWORD>(WS_VISIBLE);
+    // SetShowing below settles the bits for visibility and show state.
+    w.style = style;
     w.instance = instance;
     w.text = (IsNamePointer(windowName)) ? windowName : "";
     w.icon = cls->icon;
@@ -240,6 +298,11 @@
     } else {
         w.owner = FindWindowRecord(parent) ? parent : 0;
     }
+    // The state is settled before WM_CREATE, so a handler that measures its client area gets the
+    // size the window opens with. Visibility is held back until WM_CREATE and the first WM_SIZE
+    // are done, so the window is not shown half set up.
+    const Showing requested = ShowingFromStyle(style);
+    SetShowing(w, Showing{false, requested.state});
 
     RECT screen = platform::ScreenRect();
     long screenW = screen.right - screen.left;
@@ -258,6 +321,7 @@
     }
     cx = std::max(cx, 0L);
     cy = std::max(cy, 0L);
+    // A window that opens minimised or maximised returns to this rectangle when it is restored.
     w.rect = RECT{Clamp16(left), Clamp16(top), Clamp16(left + cx), Clamp16(top + cy)};
 
     Table& t = T();
@@ -297,8 +361,9 @@
     if (!rec) {
         return 0;
     }
-    if (style & WS_VISIBLE) {
-        SetVisible(*rec, true);
+    if (requested.visible) {
+        // The state comes from the record, as a handler may have changed it since.
+        SetShowing(*rec, Showing{true, rec->state});
         Changed(hwnd);
     }
     return hwnd;
@@ -350,46 +415,20 @@
     if (!w) {
         return 0;
     }
-    BOOL wasVisible = w->visible ? 1 : 0;
-    bool visible = true;
-    // Hiding and plain showing keep the state, so a maximised window that was hidden comes back
-    // maximised.
-    ShowState state = w->state;
-    switch (cmdShow) {
-        case SW_HIDE:
-            visible = false;
-            break;
-        case SW_SHOWNORMAL:
-        case SW_SHOWNOACTIVATE:
-        case SW_RESTORE:
-            state = ShowState::Normal;
-            break;
-        case SW_SHOWMINIMIZED:
-        case SW_MINIMIZE:
-        case SW_SHOWMINNOACTIVE:
-            state = ShowState::Minimized;
-            break;
-        case SW_SHOWMAXIMIZED:
-            state = ShowState::Maximized;
-            break;
-        case SW_SHOW:
-        case SW_SHOWNA:
-            break;
-        default:
-            // An unknown command changes nothing.
-            return wasVisible;
-    }
-    // Only top-level windows are minimised or maximised; a child is shown.
-    if (!IsTopLevel(*w)) {
-        state = ShowState::Normal;
+    const Showing before{w->visible, w->state};
+    BOOL wasVisible = before.visible ? 1 : 0;
+    Showing wanted = before;
+    if (!ApplyShowCommand(cmdShow, &wanted)) {
+        // An unknown command changes nothing.
+        return wasVisible;
     }
     // Measured before the state changes, to be compared with the new client size below.
     int16_t oldWidth = ClientWidth(*w);
     int16_t oldHeight = ClientHeight(*w);
-    bool stateChanged = state != w->state;
-    bool visibilityChanged = visible != w->visible;
-    w->state = state;
-    SetVisible(*w, visible);
+    SetShowing(*w, wanted);
+    // The record is compared, not `wanted`, because a child does not take every state.
+    bool stateChanged = w->state != before.state;
+    bool visibilityChanged = w->visible != before.visible;
     if (stateChanged || visibilityChanged) {
         Changed(hwnd);
     }
